Stopping a repair by group does not take effect while a recording is being repaired. The job finishes scanning that recording's movie data and rewrites it before it notices the stop, and a stop during the last recording still ends in "Repair complete". A stop during the scan should end the job as stopped and leave that recording exactly as it was. Once writing has begun, the recording should still be finished, and that phase should be short. When a repair is stopped, or the card fails during one, the user should also be told which chosen recordings were not reached.

The running flag is consulted in one place today: in Run, just before RepairRecording is called for a chosen recording. After that call the job is deaf until the recording is done. ScanMovieData enters a for (;;) loop that has no look at IsRunning at its top, and RepairRecording goes straight from the scan to its checks and writes. A stop that arrives a moment after the scan begins therefore still leads to a rewritten recording.

The cost is more than a delay. CMyThread::Stop clears the flag and waits a limited number of milliseconds, so a long scan on a slow card can outlast the caller's patience. If the stop lands in the last chosen recording, no further pass of the loop sees the flag. The local stopped stays false, and with nothing skipped the job ends as Succeeded and posts kRepairDone.

The scan is the right place to react, because it only reads. The comment above it already promises that nothing is written until the whole index is known, so giving up there leaves the card as it was. I put the check at the top of the loop, once per pass. It is an atomic load next to a device read, so its cost does not matter.

The writing phase is the opposite case. The index goes first, then the G-sensor block is cleared, then the header is written. Leaving between those steps could put a partly new index under an old header, which is worse than either finishing or never starting. So a stop that arrives during writing lets the recording finish, and the job notices the stop before the next chosen recording.

To make that boundary plain, I move the whole writing half into a free function, WriteRepair, which takes the finished entries and counts and leaves early only when the card fails. IndexSectors lays out the pseudo-entry and the entries, and CompleteHeader sets the frame counts, the audio length and the RIFF size. The order of the writes and the bytes on the card stay as they are.

Since that half cannot be interrupted, it should be quick. The index is written one 512-byte sector at a time today. I write it in pieces of up to 32 KiB instead, which is a safe size because the G-sensor block is already written in one call of kGSensorBlockBytes, also 32 KiB. For 3600 index entries the index takes 57616 bytes, or 113 sectors. That is 113 WriteAt calls now, and two afterwards: 32768 bytes and then 25088.

The delicate part is how an abandoned scan reports itself. ScanMovieData returns a bool whose false means a read failure, and Run answers that by closing the card and failing the job, so a stop must not come back as false. If it returned true with the entries gathered so far, correctness would hang on the caller reading the flag again and seeing the same value. I would rather not depend on that, because the price of a mistake is a truncated index written over a recording.

So on a stop the scan clears entries and sets the video, audio chunk and audio byte counts to zero before it returns true. RepairRecording then looks at the flag and gives the stop as its reason. Even if the flag somehow read as running by then, the existing test for VideoFrames == 0 would refuse to write. Half a scan cannot become an index either way.

The Step enum has Ok, Skipped and DeviceFailed, and it belongs to the class declaration, which I want to leave alone. A stop fits Skipped well enough: nothing is written, and a reason is in why. I use one constant text, kStoppedReason, and Run compares why with it to tell a stop from an unusable recording. A fourth enum value would be a little cleaner, but it is not worth changing the header for. The check before the first read also moves into RepairRecording, so Run has a single path for stops.

A stopped recording must not look like a faulty one. It gets no AddProblem, does not count in skipped, and neither AddRecordingDone nor AdvanceProgress runs for it. It also does not enter m_results, which the command line walks through Results() to report what was repaired.

The second half of the need is the account to the user. After a stop, Run breaks out and says nothing about the chosen recordings it never reached. After a card failure it names only the recording that was in progress. NoteLeftOut walks the rest of the play list and adds one note for each chosen recording. I use AddNote rather than AddProblem because these recordings have no fault of their own, and the existing card-failure problem text stays the same.

Starting that walk at the right position needs an index, so the outer loop counts through the play list. The same slot can be named by several entries, and today each match repairs the recording again. I keep that, with TimesChosen giving the number of turns and also the progress total. If the stop comes on a later turn, the recording has already been repaired or reported, so the notes begin with the next one. After a card failure they always begin with the next one.

Take three chosen recordings, A, B and C, with a stop during the scan of B. Now B is scanned to its end and rewritten, the flag is seen before C, and the outcome is Stopped with no word about C. Afterwards B's slot is untouched, only A is in the results, and the notes for B and C each say "not repaired, nothing written: the repair was stopped". With A as the only chosen recording, the same stop now gives Succeeded and the completion message, and afterwards gives Stopped without it.

A test should stop the runner from inside the scan and compare the slot byte for byte with its state before the job. It should also expect JobOutcome::Stopped, no kRepairDone, an empty Results() and the notes in play-list order. A second test should let a write fail on the first of two recordings and expect one problem and one note. A third should repair a recording whose index is longer than 32 KiB and check the index bytes across the boundary between two pieces.

@@ -1,5 +1,6 @@
 #include "jobs/RepairJob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/CardAviLayout.h"
@@ -16,6 +17,11 @@
 constexpr uint32_t kFirstMovieOffset = 4;              // chunk at byte 512, counted from "movi"
 constexpr uint32_t kRecordingFrameRate = 30;
 constexpr uint32_t kAudioBlocksPerSecond = 32;
+constexpr uint32_t kIndexPieceBytes = 32 * 1024;  // the index is written in pieces of this size
+
+// Why a recording was left as it was through no fault of its own.
+constexpr char kStoppedReason[] = "the repair was stopped";
+constexpr char kCardFailedReason[] = "the card failed before its turn";
 
 // Whether H leaves the index sector on a sector boundary between the movie
 // data and the side blocks; anything else would make the index land inside
@@ -24,6 +30,86 @@
     const uint64_t indexSector = cardavi::IndexSectorOffset(moviSize);
     return moviSize >= 12 && indexSector % kSector == 0 &&
            indexSector + kSector <= cardavi::kIqBlockOffset;
+}
+
+// How many of the job's entries name the recording by its slot: it is
+// repaired once for each. One that is not in the card's table is not chosen.
+uint32_t TimesChosen(CSourceBoxCtx& runner, const JobRecording& rec) {
+    uint32_t times = 0;
+    if (!rec.Located) return times;
+    for (const JobEntry& entry : runner.Jobs())
+        if (entry.Slot == rec.SlotIndex) ++times;
+    return times;
+}
+
+// Tells the user which chosen recordings, from play-list position `first`
+// on, a job that ended early did not repair.
+void NoteLeftOut(CSourceBoxCtx& runner, size_t first, const std::string& reason) {
+    const std::vector<JobRecording>& playList = runner.PlayList();
+    for (size_t at = first; at < playList.size(); ++at)
+        if (TimesChosen(runner, playList[at]) > 0)
+            runner.AddNote(playList[at].Name + ": not repaired, nothing written: " + reason);
+}
+
+// The index as it lies on the card: the "idx1" pseudo-entry, the entries and
+// zeros up to the end of the last sector.
+std::vector<uint8_t> IndexSectors(const std::vector<avi::IndexEntry>& entries) {
+    const size_t entryBytes = entries.size() * sizeof(avi::IndexEntry);
+    const avi::IndexEntry pseudo{avi::kVideoCompressed, kIndexFlags, avi::kIdx1,
+                                 static_cast<uint32_t>(entryBytes)};
+    const size_t used = sizeof pseudo + entryBytes;
+    std::vector<uint8_t> index((used + kSector - 1) / kSector * kSector, 0);
+    std::memcpy(index.data(), &pseudo, sizeof pseudo);
+    std::memcpy(index.data() + sizeof pseudo, entries.data(), entryBytes);
+    return index;
+}
+
+// Puts the repaired recording's counts and sizes into its header sector.
+void CompleteHeader(uint8_t* header, uint32_t moviSize, const RepairJob::Repaired& result) {
+    zrfs::PutLe32(header + cardavi::kTotalFramesOffset, result.VideoFrames);
+    zrfs::PutLe32(header + cardavi::kVideoLengthOffset, result.VideoFrames);
+    // The audio stream's length in ADPCM blocks, as the recorder counts them.
+    const auto blocks = static_cast<uint64_t>(static_cast<double>(result.VideoFrames) /
+                                              kRecordingFrameRate * kAudioBlocksPerSecond);
+    for (int i = 0; i < 8; ++i)
+        header[cardavi::kAudioLengthOffset + i] = static_cast<uint8_t>(blocks >> (8 * i));
+    // A recording cut by a power loss has a RIFF chunk that ends with its
+    // movie list; readers find the index only inside it.
+    const uint64_t indexEnd =
+        cardavi::IndexChunkOffset(moviSize) + 8ull + 16ull * result.IndexEntries;
+    if (zrfs::Le32(header + cardavi::kRiffSizeOffset) < indexEnd - 8)
+        zrfs::PutLe32(header + cardavi::kRiffSizeOffset, static_cast<uint32_t>(indexEnd - 8));
+}
+
+// The writing half of a repair; false when the card fails. It does not look
+// at the running flag: a recording left between these writes would be worse
+// off than before, so a stop waits until the header is written.
+bool WriteRepair(CSourceBoxCtx& runner, uint64_t slotBase, uint32_t moviSize,
+                 const std::vector<avi::IndexEntry>& entries, const RepairJob::Repaired& result) {
+    CJobCard& card = runner.Card();
+    // What makes the recording valid again comes last: first the index
+    // (behind the movie data, where no data are), then the stale G-sensor
+    // block, then the header with the frame count. The GPS track stays.
+    const std::vector<uint8_t> index = IndexSectors(entries);
+    const uint64_t indexSector = slotBase + cardavi::IndexSectorOffset(moviSize);
+    for (size_t at = 0; at < index.size(); at += kIndexPieceBytes) {
+        const size_t bytes = std::min<size_t>(kIndexPieceBytes, index.size() - at);
+        if (!card.WriteAt(indexSector + at, index.data() + at, static_cast<uint32_t>(bytes)))
+            return false;
+    }
+    // The G-sensor block may hold a slot's earlier recording: not this one's.
+    uint8_t* zeros = runner.ChunkBuffer();
+    std::memset(zeros, 0, RepairJob::kGSensorBlockBytes);
+    if (!card.WriteAt(slotBase + cardavi::kGSensorBlockOffset, zeros,
+                      RepairJob::kGSensorBlockBytes))
+        return false;
+
+    uint8_t header[kSector];
+    if (!card.ReadAt(slotBase, header, kSector)) return false;
+    CompleteHeader(header, moviSize, result);
+    if (!card.WriteAt(slotBase, header, kSector)) return false;
+    runner.AddProgress(2 * kSector, index.size() + RepairJob::kGSensorBlockBytes + kSector);
+    return true;
 }
 
 }  // namespace
@@ -70,10 +156,9 @@
         m_results.clear();
     }
     // One unit per recording an entry names by its slot.
+    const std::vector<JobRecording>& playList = runner.PlayList();
     uint64_t chosen = 0;
-    for (const JobRecording& rec : runner.PlayList())
-        for (const JobEntry& entry : runner.Jobs())
-            if (rec.Located && entry.Slot == rec.SlotIndex) ++chosen;
+    for (const JobRecording& rec : playList) chosen += TimesChosen(runner, rec);
     runner.BeginProgress(chosen);
     CardVolumeGuard volume;
     if (!volume.OpenAndDismount(runner.Host().DevicePath())) return false;
@@ -83,21 +168,25 @@
     }
     bool stopped = false;
     uint32_t skipped = 0;
-    for (const JobRecording& rec : runner.PlayList()) {
+    for (size_t at = 0; at < playList.size(); ++at) {
+        const JobRecording& rec = playList[at];
         ZR_TRACE("CSourceBoxCtx:%s", rec.Name.c_str());
-        for (const JobEntry& entry : runner.Jobs()) {
-            if (!rec.Located || entry.Slot != rec.SlotIndex) continue;
-            if (!runner.IsRunning()) {
-                stopped = true;
-                break;
-            }
+        const uint32_t turns = TimesChosen(runner, rec);
+        for (uint32_t turn = 0; turn < turns; ++turn) {
             Repaired result;
             std::string why;
             const Step step = RepairRecording(runner, rec, result, why);
             if (step == Step::DeviceFailed) {
                 runner.AddProblem(rec.Name + ": the card failed while it was repaired");
+                NoteLeftOut(runner, at + 1, kCardFailedReason);
                 runner.Card().Close();
                 return false;
+            }
+            if (step == Step::Skipped && why == kStoppedReason) {
+                // On a later turn this recording was already dealt with.
+                NoteLeftOut(runner, turn > 0 ? at + 1 : at, why);
+                stopped = true;
+                break;
             }
             if (step == Step::Ok) {
                 std::lock_guard<std::mutex> lock(m_resultsMutex);
@@ -129,6 +218,10 @@
                                            Repaired& result, std::string& why) {
     CJobCard& card = runner.Card();
     const uint64_t s = rec.SlotBase;
+    if (!runner.IsRunning()) {
+        why = kStoppedReason;
+        return Step::Skipped;
+    }
     uint8_t header[kSector];
     if (!card.ReadAt(s, header, kSector)) return Step::DeviceFailed;
     const uint32_t moviSize = zrfs::Le32(header + cardavi::kMoviSizeOffset);
@@ -143,6 +236,11 @@
     const uint64_t indexSector = s + cardavi::IndexSectorOffset(moviSize);
     std::vector<avi::IndexEntry> entries;
     if (!ScanMovieData(runner, rec, indexSector, entries, result)) return Step::DeviceFailed;
+    // The last chance to stop: nothing is written yet.
+    if (!runner.IsRunning()) {
+        why = kStoppedReason;
+        return Step::Skipped;
+    }
     if (result.VideoFrames == 0) {
         why = "no frame found in its movie data";
         return Step::Skipped;
@@ -155,38 +253,7 @@
         return Step::Skipped;
     }
 
-    // What makes the recording valid again comes last: first the index
-    // (behind the movie data, where no data are), then the stale G-sensor
-    // block, then the header with the frame count. The GPS track stays.
-    std::vector<uint8_t> index(indexSectors * kSector, 0);
-    const avi::IndexEntry pseudo{avi::kVideoCompressed, kIndexFlags, avi::kIdx1,
-                                 result.IndexEntries * 16};
-    std::memcpy(index.data(), &pseudo, sizeof pseudo);
-    std::memcpy(index.data() + sizeof pseudo, entries.data(), entries.size() * sizeof pseudo);
-    for (uint64_t at = 0; at < index.size(); at += kSector)
-        if (!card.WriteAt(indexSector + at, index.data() + at, kSector)) return Step::DeviceFailed;
-    // The G-sensor block may hold a slot's earlier recording: not this one's.
-    uint8_t* zeros = runner.ChunkBuffer();
-    std::memset(zeros, 0, kGSensorBlockBytes);
-    if (!card.WriteAt(s + cardavi::kGSensorBlockOffset, zeros, kGSensorBlockBytes))
-        return Step::DeviceFailed;
-
-    if (!card.ReadAt(s, header, kSector)) return Step::DeviceFailed;
-    zrfs::PutLe32(header + cardavi::kTotalFramesOffset, result.VideoFrames);
-    zrfs::PutLe32(header + cardavi::kVideoLengthOffset, result.VideoFrames);
-    // The audio stream's length in ADPCM blocks, as the recorder counts them.
-    const auto blocks = static_cast<uint64_t>(static_cast<double>(result.VideoFrames) /
-                                              kRecordingFrameRate * kAudioBlocksPerSecond);
-    for (int i = 0; i < 8; ++i)
-        header[cardavi::kAudioLengthOffset + i] = static_cast<uint8_t>(blocks >> (8 * i));
-    // A recording cut by a power loss has a RIFF chunk that ends with its
-    // movie list; readers find the index only inside it.
-    const uint64_t indexEnd =
-        cardavi::IndexChunkOffset(moviSize) + 8ull + 16ull * result.IndexEntries;
-    if (zrfs::Le32(header + cardavi::kRiffSizeOffset) < indexEnd - 8)
-        zrfs::PutLe32(header + cardavi::kRiffSizeOffset, static_cast<uint32_t>(indexEnd - 8));
-    if (!card.WriteAt(s, header, kSector)) return Step::DeviceFailed;
-    runner.AddProgress(2 * kSector, index.size() + kGSensorBlockBytes + kSector);
+    if (!WriteRepair(runner, s, moviSize, entries, result)) return Step::DeviceFailed;
     ZR_TRACE("RepairJob - %s: %u frames, %u audio chunks, %u index entries", rec.Name.c_str(),
              result.VideoFrames, result.AudioChunks, result.IndexEntries);
     return Step::Ok;
@@ -204,6 +271,14 @@
         pending.clear();
     };
     for (;;) {
+        if (!runner.IsRunning()) {
+            // Half a scan must not become an index: give back no frame at all.
+            entries.clear();
+            result.VideoFrames = 0;
+            result.AudioChunks = 0;
+            result.AudioBytes = 0;
+            return true;
+        }
         uint8_t chunk[kSector];
         uint32_t id = 0, size = 0;
         if (scan + kSector <= indexSector) {
